When the cursor is on the end row of a pocket clean-out, Modify opens the form of the clean-out's start. Accepting a change there recomputes the program only from the end row on, so the start and the blocks between the two keep values worked out from the old settings, and the backup stores them that way. Graph, used while that form is open, makes the same mistake and also checks the form and restores the modes under the end row's number. Editing a clean-out from its end row should give the same program, backup and graph as editing it from its start row.

In vtx_oled_modify the operation being edited is not always the one at the cursor. If vtx_current_op is a VTX_END_CLEANOUT, original is replaced with the result of vtx_cleanout_start_of, so the form works on the start. The cursor does not move, and vtx_current_block still holds the number of the end row. From that point on there are two block numbers: the cursor's and the edited operation's.

The replay just before the form opens already respects this. It asks vtx_block_of_op for the number of original, and the comment above it explains why vtx_current_block will not do. The acceptance a few lines later forgets it: it copies vtx_edited_op into original and then calls vtx_recompute_from_block with vtx_current_block. The copy lands on the start, but the recompute begins at the end.

Take a clean-out whose start is block 5, with moves at 6, 7 and 8 and the end at block 9. I put the cursor on block 9, press Modify, change a value and accept. Today block 5 receives the new parameters and the recompute runs from block 9, so nothing refreshes the derived fields of blocks 5 to 8. With the cursor on block 5, the same change recomputes from 5. The resulting program therefore depends on which row the form was opened from, which no operator would expect.

The backup makes this last longer. vtx_oled_backup runs straight after the recompute, and the comment there says the order exists so that the saved program holds the updated blocks. In the case above that promise is not kept for blocks 5 to 8, so the stale values reach the backup as well.

vtx_oled_graph has the same fault several times over. With a form open it checks the duplicate, puts it in the list in place of the original, recomputes, runs the graph, swaps back, recomputes again and replays the modes. The check, both recomputes and the replay use vtx_current_block. In the example the duplicate really does go in at block 5, because its place comes from original->previous_operation, but it is checked as block 9 and the recompute starts at 9. The graph then runs on a program in which blocks 5 to 8 have not been recomputed for the values in the form. Afterwards vtx_replay_modes_before is given the start operation together with the number 9, a pair that does not match, while the form is still open and depends on those modes.

The simplest-looking cure would be to move the cursor, or just vtx_current_block, to the start while the form is open. I don't want that. vtx_current_block is a shared global that vtx_oled_sync_cursor sets from the cursor, and the PgUp and PgDn handling in the editor probably counts from it. The entry form may well show it too. Changing what it means for the length of a form would alter visible behaviour in order to repair an internal calculation.

Another option is a new variable that remembers the edited block when the form opens. That would work inside this file, but vtx_op_edit_working_original and vtx_edited_op are both extern, and the graph decides whether a form is open from that pair alone. A third piece of state would have to be set wherever the pair is set, and any code that set only the pair would get a zero. Looking the number up from vtx_op_edit_working_original needs no extra state and cannot fall out of step with it.

So I add a small function, edited_block, which returns vtx_block_of_op for the working original. Its one condition is that the operation is in the list at the time of the call. That holds at acceptance, since the original stays listed while its duplicate is edited. In the graph it holds only before the swap, so the number has to be taken there first and kept in a local variable. The swap is one for one, so the number remains right until the original is back.

Acceptance becomes accept_edit, shared by modify and insert: copy, mark the program modified, recompute from edited_block. Insert does not suffer from the fault, because the operation it edits is the one it has just placed at the cursor, so both numbers agree there. I still want it to go through the same function, so that the rule about where a recompute starts is written once. The only shift in insert is that vtx_program_modified is set before the cursor steps down instead of after, which does not affect the step. The backup stays with the callers, because insert moves the cursor between the recompute and the backup and I would rather keep that sequence.

The two swaps in the graph are the same four statements with the roles reversed, and each needs the corrected number. I put them into exchange_listed_op, which takes the operation in the list, its replacement and the block number. The previous operation has to be read before the unlink, as it is now. The check of the duplicate stays ahead of the first swap, so a refused form still returns STATUS_POST_FAILED with the list untouched.

With these in place the example comes out as follows. Accepting from block 9 copies into block 5 and recomputes from 5, so blocks 5 to 9 and everything after them are refreshed before the backup is written. Pressing Graph in the same form calls vm_op_check with 5, recomputes from 5 with the duplicate listed, recomputes from 5 again once the original is back, and replays the modes for block 5 with the number 5.

An ordinary operation behaves as before. For a drill cycle at block 12 opened from its own row, vtx_block_of_op gives 12 and vtx_current_block is also 12, so each call receives the argument it gets today. The same goes for a clean-out opened from its start row. With no form open, the graph never asks for the number: the local stays 0 and is only used inside the branches guarded by original && copy. The lookup presumably walks the list, but it happens once per acceptance or graph, next to a recompute that walks it anyway.

A test should build a program with a clean-out around a few moves, change the start once from the start row and once from the end row, and require the two resulting lists to be equal block by block. The value changed has to be one that affects the derived fields of the start or of an inner move, otherwise the test would pass today. It can also compare vtx_current_block before and after, to pin down that the cursor stays on the end row.

For the graph, a stand-in graph_program in the port record can copy the listed program while it runs. Opened from the end row, that copy should match the one taken from the start row, and after the graph returns the list should hold the original operation again with its former values. A last case with a form that fails its check should find the list unchanged and graph_program not called.

@@ -41,7 +41,9 @@
 int vtx_list_rows = 0;
 int vtx_current_block = 0;
 // The listed operation whose duplicate, vtx_edited_op, is open in a form, null otherwise.
-// vtx_oled_graph tells by this pair whether a form is open.
+// vtx_oled_graph tells by this pair whether a form is open. The operation need not stand at the
+// cursor: the end row of a clean-out opens the form of its start, while vtx_current_block goes on
+// naming the end row.
 vtx_operation* vtx_op_edit_working_original = nullptr;
 int vtx_status_shown = 0;
 // Makes vtx_oled_run build both menus again once the list menu has been left; create_menu clears
@@ -381,6 +383,34 @@
     mb_set_refresh_handler(list_refresh);
     bind_list_keys();
     vm_olst_draw_rows();
+}
+
+// Block number of the listed operation whose form is open. It is looked up in the list and not
+// taken from vtx_current_block: with a clean-out from block 5 to block 9, the form opened on row 9
+// edits block 5. The operation must be in the list at the time of the call, so vtx_oled_graph asks
+// before it exchanges the operations.
+int edited_block() {
+    assert(vtx_op_edit_working_original != nullptr);
+    return vtx_block_of_op(VTX_LIST_PROGRAM, vtx_op_edit_working_original);
+}
+
+// Copies the form's values into the listed operation and recomputes from that operation on, so
+// the blocks between the start and the end of a clean-out follow the new values too. Writing the
+// backup is left to the caller.
+void accept_edit() {
+    vtx_op_copy(vtx_op_edit_working_original, vtx_edited_op);
+    vtx_program_modified = 1;
+    vtx_recompute_from_block(VTX_LIST_PROGRAM, edited_block());
+}
+
+// Puts replacement into the program list at the place of listed and recomputes from there on.
+// block is the number of that place, which is the same before and after the exchange.
+void exchange_listed_op(vtx_operation* listed, vtx_operation* replacement, int block) {
+    // Read first, since listed has no place in the list once it is unlinked.
+    vtx_operation* prev = listed->previous_operation;
+    vtx_op_unlink(listed);
+    vtx_op_insert_after(replacement, prev);
+    vtx_recompute_from_block(VTX_LIST_PROGRAM, block);
 }
 
 int op_count() {
@@ -604,8 +634,9 @@
         g_cursor_mode = 2;
         vm_olst_draw_rows();
         vtx_operation* original = vtx_current_op;
-        // On the end row the clean-out's start is edited instead. It lies above the cursor, so the
-        // replay asks vtx_block_of_op for its number and does not use vtx_current_block.
+        // On the end row the clean-out's start is edited instead. It lies above the cursor, so its
+        // number comes from vtx_block_of_op, here for the replay and in edited_block for the
+        // recompute and the graph, and never from vtx_current_block.
         if (original->operation_type == VTX_END_CLEANOUT)
             original = vtx_cleanout_start_of(original);
         vtx_replay_modes_before(original, vtx_block_of_op(VTX_LIST_PROGRAM, original));
@@ -617,11 +648,9 @@
         vtx_op_edit_working_original = original;
         const int key = vtx_oped_edit(0);
         if (key != VK_ESC && !vtx_op_equal(vtx_edited_op, original)) {
-            vtx_op_copy(original, vtx_edited_op);
-            vtx_program_modified = 1;
-            // The recompute comes before the backup, so that the saved program holds the updated
-            // blocks.
-            vtx_recompute_from_block(VTX_LIST_PROGRAM, vtx_current_block);
+            // The recompute in accept_edit comes before the backup, so that the saved program
+            // holds the updated blocks.
+            accept_edit();
             vtx_oled_backup();
         }
         // The edit is closed before any post below: a failed post can enter vtx_oled_modify again
@@ -736,12 +765,10 @@
             vtx_oled_delete_op(op);
             vtx_oled_delete_op(end_cleanout);
         } else if (exit_key == VK_F10 || exit_key == VK_PGUP || exit_key == VK_PGDN) {
-            vtx_op_copy(op, vtx_edited_op);
-            vtx_recompute_from_block(VTX_LIST_PROGRAM, vtx_current_block);
+            accept_edit();
             // One row down: past the new operation, or, for a clean-out, onto
             // its End so that the boundary's moves go inside the pair.
             vtx_oled_step(VK_DOWN, op_count());
-            vtx_program_modified = 1;
             vtx_oled_backup();
         }
         vtx_op_free(vtx_edited_op);
@@ -826,14 +853,16 @@
     vtx_operation* original = vtx_op_edit_working_original;
     vtx_operation* copy = vtx_edited_op;
     int status = 0;
+    // The edited block's own number, which differs from vtx_current_block when a clean-out was
+    // opened from its end row. Used only while a form is open.
+    int block = 0;
     if (original && copy) {
+        // Taken while the original is still in the list; the exchange does not change it.
+        block = edited_block();
         // This check must come before the exchange, since returning after it would leave the
         // duplicate in the list.
-        if (vm_op_check(copy, vtx_current_block) != 0) return STATUS_POST_FAILED;
-        vtx_operation* prev = original->previous_operation;
-        vtx_op_unlink(original);
-        vtx_op_insert_after(copy, prev);
-        vtx_recompute_from_block(VTX_LIST_PROGRAM, vtx_current_block);
+        if (vm_op_check(copy, block) != 0) return STATUS_POST_FAILED;
+        exchange_listed_op(original, copy, block);
     }
     const vantorix_ports& ports = installed_vantorix_ports();
     if (!ports.graph_program) {
@@ -848,13 +877,10 @@
         if (teach) vtx_teach_mode_toggle();
     }
     if (original && copy) {
-        vtx_operation* prev = copy->previous_operation;
-        vtx_op_unlink(copy);
-        vtx_op_insert_after(original, prev);
-        vtx_recompute_from_block(VTX_LIST_PROGRAM, vtx_current_block);
+        exchange_listed_op(copy, original, block);
         // Puts back the modes in force before the edited block, on which the form still open
         // depends.
-        vtx_replay_modes_before(original, vtx_current_block);
+        vtx_replay_modes_before(original, block);
     } else if (status == STATUS_POST_FAILED) {
         vtx_oled_cursor_to_block();
     }
